The test for re-adding an already listed path in other letter case only tries the middle of three entries, with one slot still free. A lookup that misses the newest or the oldest slot would pass unnoticed and could push a file off the user's list. The test should also cover the newest and the oldest entry of a full list, and keep the present case.

`listedPathInOtherCaseKeepsOrder` adds "/k/Art.tdb", "/k/Öl.tdb" and "/k/Ny.tdb", then adds "/K/ÖL.TDB" and expects the order and the stored spelling to stay. The matched path sits in slot 1 of four, and slot 3 is empty. The promise of `AddRecentFile` is wider than that: a path listed in any slot, ignoring case, keeps the order, and `LastFileName` becomes the path as given. The weakness is in the test's choice of input, because neither end of the list is ever matched.

The oldest slot matters most. Suppose the lookup stopped one slot early. With the present input "/K/ÖL.TDB" is still found in slot 1, so the test passes. With a full list of "/k/Ny.tdb", "/k/Mitt.tdb", "/k/Öl.tdb" and "/k/Art.tdb", adding "/K/ART.TDB" would be treated as a new path and give "/K/ART.TDB", "/k/Ny.tdb", "/k/Mitt.tdb", "/k/Öl.tdb". The new expectation is the unchanged list, so the comparison would fail. A lookup that skipped slot 0 is the mirror case: "/K/NY.TDB" would land in front of "/k/Ny.tdb" and push "/k/Art.tdb" out, which the present test also misses. I read these as gaps in the test and not as faults in `RecentFiles`, whose documented behaviour already calls for the unchanged list.

I turn the test into a data-driven one instead of writing two more functions with the same body. The steps and both checks are the same for each position; just the paths added, the repeated path and the expected entries differ. A row name also tells which position broke. The present case stays as its own row with its paths and its empty fourth entry, so nothing that is checked today is lost. Qt Test calls `init()` before every data row, and since that function probably empties the settings store, as the other tests need, each row starts with an empty list.

I also compare the entries with the expected list before the path is repeated. Without that, a failure in the final comparison could come from the first additions as well as from the repeated one. With it, the same expected value is checked on both sides of the repeated call, which is what keeping the order means. The check on `lastFileName()` then applies to all rows. The newest row is useful there too, because the setting has to move from "/k/Ny.tdb" to "/K/NY.TDB" even though the path in slot 0 keeps its spelling.

The data function has to be declared among the private slots under the test's name with the `_data` suffix, or Qt Test does not find it. I use plain ASCII letters for the two repeated paths in the full list, so those rows pin down the slot position alone, while the "/k/Öl.tdb" row goes on covering case folding beyond ASCII.

@@ -20,6 +20,7 @@
     void init();
 
     void fifthPathDropsTheOldest();
+    void listedPathInOtherCaseKeepsOrder_data();
     void listedPathInOtherCaseKeepsOrder();
     void twoEntriesShiftDown();
     void storedUnderMain();
@@ -66,18 +67,37 @@
     QCOMPARE(lastFileName(), QStringLiteral("/k/E.tdb"));
 }
 
+void TestRecentFiles::listedPathInOtherCaseKeepsOrder_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("otherCase");
+    QTest::addColumn<QStringList>("expected");
+
+    // An unused fourth slot reads as an empty QString.
+    QTest::newRow("middle, one slot free")
+        << QStringList{"/k/Art.tdb", "/k/Öl.tdb", "/k/Ny.tdb"} << QStringLiteral("/K/ÖL.TDB")
+        << QStringList{"/k/Ny.tdb", "/k/Öl.tdb", "/k/Art.tdb", QString()};
+
+    // In a full list, a path wrongly taken as new would push the oldest entry out.
+    const QStringList four{"/k/Art.tdb", "/k/Öl.tdb", "/k/Mitt.tdb", "/k/Ny.tdb"};
+    const QStringList fourListed{"/k/Ny.tdb", "/k/Mitt.tdb", "/k/Öl.tdb", "/k/Art.tdb"};
+    QTest::newRow("newest, list full") << four << QStringLiteral("/K/NY.TDB") << fourListed;
+    QTest::newRow("oldest, list full") << four << QStringLiteral("/K/ART.TDB") << fourListed;
+}
+
 void TestRecentFiles::listedPathInOtherCaseKeepsOrder()
 {
-    for (const char *path : {"/k/Art.tdb", "/k/Öl.tdb", "/k/Ny.tdb"})
-        RecentFiles::AddRecentFile(QString::fromUtf8(path));
+    QFETCH(QStringList, added);
+    QFETCH(QString, otherCase);
+    QFETCH(QStringList, expected);
 
-    // "/K/ÖL.TDB" matches the listed "/k/Öl.tdb" when case is ignored.
-    const QString otherCase = QStringLiteral("/K/ÖL.TDB");
+    for (const QString &path : added)
+        RecentFiles::AddRecentFile(path);
+    QCOMPARE(RecentFiles::entries(), expected);
+
     RecentFiles::AddRecentFile(otherCase);
-    // The list keeps its order and spelling, while LastFileName takes the new spelling. An unused
-    // fourth slot reads as an empty QString.
-    QCOMPARE(RecentFiles::entries(),
-             (QStringList{"/k/Ny.tdb", "/k/Öl.tdb", "/k/Art.tdb", QString()}));
+    // The list keeps its order and spelling, while LastFileName takes the new spelling.
+    QCOMPARE(RecentFiles::entries(), expected);
     QCOMPARE(lastFileName(), otherCase);
 }
 
